When the configured `rest_base` has a path that does not end in a slash, the ElevenLabs runner silently loses the last segment of that path. A base whose path is `/gateway/v1` sends speech to `/gateway/text-to-speech/...` and sound effects to `/gateway/sound-generation`, so the requests go to the wrong place and the result looks like a service failure. Speech, streamed speech and sound effects should keep the whole configured path, with or without the final slash. Bases that already end in a slash must give the same URLs as today.

Both endpoint URLs start from a call to `stt_remote_core::join_url`. `voice_url` joins the base with "text-to-speech/", and `sound_effect` joins `config_.rest_base` with "sound-generation". `join_url` follows the usual reference rules, and its declaration says that a base path without a trailing slash loses its last segment. That is correct for a general URL helper, but it is wrong for a setting that is meant as the root of an API. Neither call compensates for it.

Take a base whose path is `/gateway/v1`. Today the sound effect path comes out as `/gateway/sound-generation`, and speech with the voice id `abc` goes to `/gateway/text-to-speech/abc`. The `v1` segment is gone and no step reports an error, because the joined URL is perfectly valid. The caller only learns of the mistake from whatever answers at that other path. With the slash supplied first, the same base gives `/gateway/v1/sound-generation` and `/gateway/v1/text-to-speech/abc`. A base whose path is `/gateway/v1/` gives those two results both before and after the change.

The built-in base is documented as ending in "v1/", so the default configuration does not run into this. `ElevenLabsConfig` is a plain struct with a public `rest_base`, however, and `create` takes whatever configuration the caller built. Leaving out one final slash is an easy slip when pointing the runner at a gateway, and the code can read the intent without guessing.

I do not want to change `join_url` itself. It is shared by the remote runtimes and promises standard resolution, so other callers may depend on exactly that. Rewriting `rest_base` once in `create` would also work, but `config()` hands the stored configuration back, and callers would then read a different value from the one they supplied. The constructor is public as well, so a runner built directly would miss the correction. Closing the path at the point where an endpoint is formed covers both ways of building a runner and leaves the configuration as given.

`append_path_segment` looks like another candidate, since it adds a segment without resolving anything. It splices text, though, and returns a plain string, so a base that is not a usable URL would no longer be reported by `join_url` as a "join URL" error. Keeping `join_url` as the last step preserves that check. A small `endpoint_url` helper can therefore close the base path and then join, and `voice_url` and `sound_effect` can both call it. The percent-encoded voice id is still appended after the join, so it stays out of reference resolution.

Testing the last character of the whole string would not be enough. A base may carry a query or a fragment, and a slash added after `?region=eu` would land in the query and leave the path open. The helper therefore finds the end of the path, which is the first `?` or `#` after the path starts, or else the end of the text, and inserts the slash there. With the path `/v1` and the query `region=eu`, the base becomes `/v1/?region=eu`, and resolving a relative path against it drops the query, as it does now.

Two kinds of base should pass through untouched. A base with only a host has no segment to lose, and resolution already places the endpoint directly under the root. A text without `://` is not a base I can sensibly correct, so it goes to `join_url` as it was written and gets the same answer as before. The slash is added only when a path exists and is not already closed, which keeps the effect on correct configurations at nothing.

A test should send one speech request, one streamed request and one sound effect with the base path `/gateway/v1`, and check that the server sees `v1` in each path. Repeating them with `/gateway/v1/` should give identical paths. A base with a query after `/v1`, a base with only a host, and an unusable base that still yields the join error would pin down the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Sends speech and sound-effect requests as JSON POSTs and hands back either the whole reply body
  * or a stream over it. The kind of request picks the path: a sound effect has its own endpoint,
- * while speech needs a library voice whose id becomes part of the URL. The whole-reply and
+ * while speech needs a library voice whose id becomes part of the URL. Both endpoints lie below the
+ * whole path of the configured base, whether or not that path ends in a slash. The whole-reply and
  * streaming paths for speech share the same URL, body and format helpers, and label the audio from
  * the configured output format, not from the reply. Each POST resolves the key anew and wipes the
  * local copy once the request is built. Errors travel as returned values, and the first step that
@@ -52,12 +53,36 @@
   return SttError::unsupported("custom_voice");
 }
 
+// `base` with its path ending in a slash. The slash goes before any query or fragment, so a base
+// path "/v1" followed by "?a=b" becomes "/v1/?a=b". A base without a path has no segment to lose,
+// and a text without "://" is left for join_url to judge; both come back as they are.
+std::string with_closed_path(const std::string& base) {
+  std::string closed = base;
+  const std::size_t scheme_end = closed.find("://");
+  if (scheme_end == std::string::npos) return closed;
+  // The host ends at the first of these; only a slash there starts a path.
+  const std::size_t path = closed.find_first_of("/?#", scheme_end + 3);
+  if (path == std::string::npos || closed[path] != '/') return closed;
+  std::size_t path_end = closed.find_first_of("?#", path);
+  if (path_end == std::string::npos) path_end = closed.size();
+  // The path holds at least its first slash, so there is always a character before path_end.
+  if (closed[path_end - 1] != '/') closed.insert(path_end, 1, '/');
+  return closed;
+}
+
+// `relative` placed below the whole path of the configured base. join_url alone follows the
+// reference rules, by which a base path "/gateway/v1" would lose its "v1". The configuration
+// keeps the base as the caller wrote it; the slash is supplied only here.
+SttResult<std::string> endpoint_url(const std::string& base, std::string_view relative) {
+  return stt_remote_core::join_url(with_closed_path(base), relative);
+}
+
 // The text-to-speech endpoint of one voice: the base joined with "text-to-speech/", then the
 // voice id as one percent-encoded segment and `suffix`, appended as they are. The URL
 // library's reference resolution decodes %2F and %2E back into path syntax (and then drops
 // dot segments), which would let an id add or remove segments; the id never goes through it.
 SttResult<std::string> voice_url(const std::string& base, std::string_view voice_id, std::string_view suffix) {
-  auto joined = stt_remote_core::join_url(base, "text-to-speech/");
+  auto joined = endpoint_url(base, "text-to-speech/");
   if (!joined) return joined.error();
   std::string url = std::move(*joined);
   // With the suffix "/stream", an id "a/b" ends the URL in "text-to-speech/a%2Fb/stream": the
@@ -182,7 +207,7 @@
 
 Task<SttResult<AudioOutput>> ElevenLabsRunner::sound_effect(requests::SoundEffect request) const {
   const auto chars = static_cast<std::uint32_t>(text::char_count(request.prompt));
-  auto url = stt_remote_core::join_url(config_.rest_base, "sound-generation");
+  auto url = endpoint_url(config_.rest_base, "sound-generation");
   if (!url) co_return url.error();
   auto key = resolve_elevenlabs_key(config_);
   if (!key) co_return key.error();
